The decoder tests have no case for a JPEG that carries a smaller JPEG inside its Exif segment, as cameras store a thumbnail. The test helpers could not handle such a file either, because their marker search can stop inside the embedded picture. Tests should show that the outer picture is decoded, that a file holding only the thumbnail gives no picture, and that the known kinds of damage are still refused behind a thumbnail. The refusal tests should also prove that the whole file decodes and that the intended bytes really change, so that a refusal means what it says.

The present findMarker looks at each pair of neighbouring bytes from position 0 and returns the first place where 0xFF is followed by the wanted code. Its own comment admits that it does not follow segment lengths, so a match inside an earlier segment is returned too. That is harmless while the earlier segments hold nothing that looks like a marker, but it rules out the most natural file of the other kind, a camera picture with a thumbnail in its Exif segment.

The Exif test that exists today does not close that gap. Its payload is a run of counting bytes, so every 0xFF in it is followed by 0x00 and no marker code ever appears. It shows that a large segment is skipped, but not what happens when the skipped bytes contain a complete JPEG with its own frame, tables and scan. A decoder that hunted for marker bytes instead of trusting lengths would still pass it.

Let me take a thumbnail of 600 bytes as an example. The Exif segment starts at position 2 and has ten bytes of its own before the payload, so the thumbnail begins at position 12 and its APP0 marker stands at 14. The present search for 0xE0 returns 14, which is inside the thumbnail. The length field of the segment holds 608, so following it leads from 2 to 2 + 2 + 608 = 612, which is where the outer APP0 starts.

So I make findMarker walk the header. It starts behind the two bytes of the start-of-image marker, compares the code of each segment, and otherwise moves on by two bytes plus the stored length. It stops at the scan header, because what follows there is coded data and not a chain of segments. A file that is too short, or a place where no 0xFF stands, ends the walk with npos as before. A length of zero still advances by two bytes, so the loop always ends.

I prefer this to the cheaper trick of searching for the last match instead of the first. The last match would give the wrong table where a file has several segments of one kind, and it could run into the coded data. Following the lengths is also the rule the file format itself sets, so the helper and the decoder agree on what counts as a segment.

There is a second weakness in how the result is used. Nothing in the present refusal test checks that a marker was found before the damage is applied. If npos comes back and a damage adds 4 to it, the unsigned sum wraps to 3. In a JFIF file position 3 holds the low byte of the first segment's marker, so writing 12 there turns FF E0 into FF 0C. The decoder would probably refuse that as well, and the test would pass for a reason that has nothing to do with its name.

I therefore add checkThreeComponentLayout, which asserts that the baseline frame, the scan, a quantisation table and a Huffman table are all found. It also checks the numbers that the fixed offsets depend on: a frame header length of 17, 8-bit samples, three components, 2 x 2 sampling of the first component, and a scan header length of 12 with three components. These follow from the format, since 8 + 3 * 3 is 17 and 6 + 3 * 2 is 12.

An alternative is to let the position helpers throw when a marker is missing. I prefer assertions in a void function, wrapped in ASSERT_NO_FATAL_FAILURE, because that stays within what gtest offers and reports the exact property that does not hold. It also keeps the position helpers as they are for their other users.

The refusal test itself starts from a file whose decoding it does not verify; its comment points to the ycc420 case instead. I move the work into checkRefusal on the fixture. It checks the layout, requires the whole file to decode, applies the damage to a copy, requires the copy to differ, and only then expects a null picture. With all of that in one place a refusal can only come from the damage. The cost is one more small decode per case, which I accept.

That shape lets the same list of damages run twice, once on the plain file and once behind a thumbnail. The second run is where the new findMarker matters. With the present search, a change meant for the outer frame would land in the thumbnail, the decoder would skip it as payload, and the picture would decode. The damage that removes the start-of-image marker does not depend on a search and behaves alike in both runs.

To build the files I let withExifBeforeJfif take the payload itself instead of a size. The large Exif test then creates its 60000 counting bytes on its own, which gives exactly the bytes the function generates today, so the file and everything that test expects of its trace stay the same. The new withThumbnail passes a grey 32 x 24 JPEG as the payload. Such a picture should take far less than the 65527 bytes that the 16-bit length allows.

The central new test compares the picture decoded from the thumbnail file with the one from the plain file. Both must have the outer frame of 100 x 75 pixels, equal block sizes and identical bytes. Before that it shows that the trap is real: the first pair FF C0 in the file must lie before the outer frame header, while findMarker must give the plain file's position shifted by the size of the inserted segment.

One edge case deserves its own test. If such a file is cut right behind the Exif segment, it still contains a complete small picture, and a lenient decoder might offer that. The test tries each cut from the bare start-of-image marker up to the start of APP0 and expects null every time. I expect this to hold because no outer frame has been read by then, and decodeJpegFile promises null for files that are cut short in a way it notices; the missing frame and scan should be noticed.

Finally, the test that damages the entropy data also computes its start from the scan position plus 14. If the scan were not found, that sum would wrap to 13 and the random changes would hit the headers, so I put the same layout check in front of it. Its file has three components and 2 x 2 sampling too, and the restart interval adds a segment that the walk steps over. The comment at the top of the file needs to say how markers are found now and what the layout check is for.

@@ -3,9 +3,11 @@
  * compares the result with what libjpeg-turbo makes of the same bytes. The refusal tests start
  * from a valid file, change a few bytes or cut it short, and expect a null picture. Most tests
  * pass through decodeBytes, which writes the bytes to a temporary folder, decodes them on a fresh
- * fake platform and returns the picture with its trace. The helpers address header fields by fixed
- * offsets from a marker, so they rely on the segment layout cjpeg writes. cjpeg has to be on the
- * search path for the tests to run.
+ * fake platform and returns the picture with its trace. The helpers find a marker by following the
+ * segment lengths and address header fields by fixed offsets from it, so they rely on the segment
+ * layout cjpeg writes; checkThreeComponentLayout confirms it before a colour file is damaged. Some
+ * files carry a second, smaller JPEG in an Exif segment, as cameras store a thumbnail. cjpeg has to
+ * be on the search path for the tests to run.
  */
 #include "core/picture/jpeg_decoder.h"
 
@@ -98,14 +100,19 @@
     return pixels;
 }
 
-// Position of the first marker with this code (its 0xFF byte), or npos.
+// Position of the first header segment with this code (its 0xFF byte), or npos.
 std::size_t findMarker(const Bytes& jpeg, int code) {
-    // A plain search for two bytes that does not follow segment lengths, so a match inside an
-    // earlier segment would be returned too. Stopping one byte before the end keeps the second
-    // access in range, also for an empty file.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
+    // Goes from segment to segment by their lengths, beginning behind the start-of-image marker, so
+    // that the bytes of a marker inside a segment, such as those of a thumbnail, are passed over.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == code)
+            return at;
+        // Behind the scan header comes coded data, which is no chain of segments.
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
     }
     return std::string::npos;
 }
@@ -279,10 +286,9 @@
 
 // Inserts an APP1 segment directly behind the two bytes of the start-of-image marker, so that it
 // comes before APP0.
-Bytes withExifBeforeJfif(const Bytes& jpeg, std::size_t payloadSize) {
+Bytes withExifBeforeJfif(const Bytes& jpeg, const Bytes& payload) {
     Bytes exif = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    for (std::size_t i = 0; i < payloadSize; ++i)
-        exif.push_back(static_cast<unsigned char>(i));
+    exif.insert(exif.end(), payload.begin(), payload.end());
     // The length counts its own two bytes but not the marker. A payload of 60000 makes 60010 bytes
     // in all and a length of 60008, which is 0xEA68. It has to fit in 16 bits, so the payload may
     // not exceed 65527.
@@ -297,7 +303,10 @@
 TEST(JpegDecoder, LargeExifBeforeJfifIsTracedWithoutPausing) {
     TempFolder folder;
     const Bytes plain = encodeTestPicture(folder, 100, 75, "-sample 2x2");
-    const Bytes jpeg = withExifBeforeJfif(plain, 60000);
+    Bytes counting(60000);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<unsigned char>(i);
+    const Bytes jpeg = withExifBeforeJfif(plain, counting);
     testing::writeWholeFile(folder.file("exif.jpg"), jpeg);
 
     PauseCountingFiles files;
@@ -325,6 +334,51 @@
     const Decoded withoutExif = decodeBytes(folder, plain);
     ASSERT_TRUE(withoutExif.picture);
     EXPECT_EQ(std::memcmp(picture->block(), withoutExif.picture->block(), picture->blockSize()), 0);
+}
+
+// Puts a whole grey JPEG of 32 x 24 pixels into the Exif segment, as cameras do. Its frame, tables
+// and scan thus stand in the file before those of the picture itself.
+Bytes withThumbnail(const TempFolder& folder, const Bytes& jpeg) {
+    return withExifBeforeJfif(jpeg, encodeTestPicture(folder, 32, 24, "-grayscale"));
+}
+
+TEST(JpegDecoder, ThumbnailInExifIsNotThePicture) {
+    TempFolder folder;
+    const Bytes plain = encodeTestPicture(folder, 100, 75, "-sample 2x2");
+    const Bytes jpeg = withThumbnail(folder, plain);
+    // The first bytes that look like a frame header are the thumbnail's. The picture's own header
+    // has moved back by the size of the inserted segment.
+    const Bytes frameMarker = {0xFF, 0xC0};
+    const auto first =
+        std::search(jpeg.begin(), jpeg.end(), frameMarker.begin(), frameMarker.end());
+    const std::size_t frame = findMarker(jpeg, 0xC0);
+    ASSERT_EQ(frame, findMarker(plain, 0xC0) + (jpeg.size() - plain.size()));
+    ASSERT_LT(static_cast<std::size_t>(first - jpeg.begin()), frame);
+
+    const Decoded decoded = decodeBytes(folder, jpeg);
+    const Decoded expected = decodeBytes(folder, plain);
+    ASSERT_TRUE(decoded.picture);
+    ASSERT_TRUE(expected.picture);
+    EXPECT_EQ(decoded.picture->frameWidth, 100);
+    EXPECT_EQ(decoded.picture->frameHeight, 75);
+    ASSERT_EQ(decoded.picture->blockSize(), expected.picture->blockSize());
+    EXPECT_EQ(std::memcmp(decoded.picture->block(), expected.picture->block(),
+                          expected.picture->blockSize()),
+              0);
+}
+
+TEST(JpegDecoder, ThumbnailAloneGivesNull) {
+    TempFolder folder;
+    const Bytes jpeg =
+        withThumbnail(folder, encodeTestPicture(folder, 100, 75, "-sample 2x2"));
+    const std::size_t behindExif = findMarker(jpeg, 0xE0);
+    ASSERT_NE(behindExif, std::string::npos);
+    // The longest cut keeps the Exif segment and so a complete small JPEG, but nothing of the
+    // picture itself.
+    for (std::size_t size = 2; size <= behindExif; ++size) {
+        const Bytes cut(jpeg.begin(), jpeg.begin() + size);
+        ASSERT_FALSE(decodeBytes(folder, cut).picture) << "cut at " << size;
+    }
 }
 
 TEST(JpegDecoder, TracesTheSegmentsItMeets) {
@@ -429,6 +483,23 @@
 // three more bytes end the header and the coded data begins at +14.
 std::size_t scanAt(const Bytes& jpeg) {
     return findMarker(jpeg, 0xDA);
+}
+
+// Confirms what the fixed offsets rely on. With a marker missing, npos + 4 would wrap to position 3
+// and the damage would hit the first segment's marker instead of the field it is meant for.
+void checkThreeComponentLayout(const Bytes& jpeg) {
+    const std::size_t frame = frameAt(jpeg);
+    const std::size_t scan = scanAt(jpeg);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_NE(findMarker(jpeg, 0xDB), std::string::npos);
+    ASSERT_NE(findMarker(jpeg, 0xC4), std::string::npos);
+    ASSERT_EQ(jpeg[frame + 3], 17);  // 8 + 3 * 3
+    ASSERT_EQ(jpeg[frame + 4], 8);
+    ASSERT_EQ(jpeg[frame + 9], 3);
+    ASSERT_EQ(jpeg[frame + 11], 0x22);
+    ASSERT_EQ(jpeg[scan + 3], 12);  // 6 + 3 * 2
+    ASSERT_EQ(jpeg[scan + 4], 3);
 }
 
 // JPEG stores 16-bit values with the high byte first.
@@ -487,15 +558,29 @@
     {"segment_length_below_2", [](Bytes& j) { putWord(j, findMarker(j, 0xDB) + 2, 1); }},
 };
 
-class JpegRefusesDamage : public ::testing::TestWithParam<Damage> {};
+class JpegRefusesDamage : public ::testing::TestWithParam<Damage> {
+  protected:
+    // Shows first that the whole file decodes and that the damage changes it, so that the refusal
+    // can only come from the damage.
+    void checkRefusal(const Bytes& whole) {
+        ASSERT_NO_FATAL_FAILURE(checkThreeComponentLayout(whole));
+        ASSERT_TRUE(decodeBytes(folder, whole).picture);
+        Bytes damaged = whole;
+        GetParam().apply(damaged);
+        ASSERT_TRUE(damaged != whole);
+        EXPECT_FALSE(decodeBytes(folder, damaged).picture);
+    }
+
+    TempFolder folder;
+};
 
 TEST_P(JpegRefusesDamage, GivesNull) {
-    TempFolder folder;
-    Bytes jpeg = encodeTestPicture(folder, 100, 75, "-sample 2x2");
-    // The same valid file is the start for each damage, and its decoding undamaged is covered by
-    // the ycc420 case above.
-    GetParam().apply(jpeg);
-    EXPECT_FALSE(decodeBytes(folder, jpeg).picture);
+    checkRefusal(encodeTestPicture(folder, 100, 75, "-sample 2x2"));
+}
+
+// The intact thumbnail in front must not make up for the damage to the picture.
+TEST_P(JpegRefusesDamage, GivesNullBehindThumbnail) {
+    checkRefusal(withThumbnail(folder, encodeTestPicture(folder, 100, 75, "-sample 2x2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegRefusesDamage, ::testing::ValuesIn(kDamages),
@@ -519,6 +604,7 @@
 TEST(JpegDecoder, DamagedEntropyDataStaysInsideTheBitmap) {
     TempFolder folder;
     const Bytes jpeg = encodeTestPicture(folder, 100, 75, "-sample 2x2 -restart 3B");
+    ASSERT_NO_FATAL_FAILURE(checkThreeComponentLayout(jpeg));
     // Behind the scan header of three components, so that all header segments stay whole.
     const std::size_t data = scanAt(jpeg) + 14;
     std::uint32_t random = 99;
